The collation benchmark records the aligner's distance and the plain programme's distance for its timed pairs, but it exits with success even when the two differ, so a wrong alignment can pass as a good timing run. A timing run should name such pairs on stderr and exit with 1, still writing its report.

The header comment of the benchmark says the plain programme runs on the same texts as the aligner and yields its distance and time. Each timed pair therefore carries a `distance` and a `plainDistance`. However, `main` ends by dumping `out` to `outPath` and returning 0, whatever those two numbers are. A difference between them is visible only to someone who opens the JSON and compares the fields by eye, while a script that looks at the exit status sees a good run. Fast timings from an aligner that misses the fewest differences are worth nothing, so the run itself should say so.

I put the comparison in a small helper, `DistancesAgree`, which takes one timed pair's JSON object, and I call it from `main` after the report is written. Comparing inside the timing function and stopping at the first mismatch would be shorter, but it would lose the remaining measurements, which help in judging how widespread the fault is. Checking last keeps the whole report and names every disagreeing pair. The call stands on the left of `&&`, so an earlier mismatch does not short-circuit the later checks. The JSON gains no field, because both distances are already in it.

Suppose a pair has `distance` 412 and `plainDistance` 410. Today both numbers go into the file and the process returns 0. With the check, the file is the same, stderr gets a line with the pair's name and "distance 412, but the plain programme finds 410", and the process returns 1. If both numbers are 410, nothing is printed and the status stays 0.

A `--memory` run has no timed pairs, so the check applies only when `memory` is empty, and such a run still returns 0. The long text is checked as well as the pairs of volumes. Status 1 probably also covers a collection that cannot be opened, and the stderr message tells the cases apart. A caller that treats a non-zero status as fatal will now stop on a mismatch, which is the purpose, and the header comment has to mention it. A test should pin down the helper's result for equal and unequal distances, and that the report exists even when the status is 1.

@@ -6,7 +6,9 @@
 //   - the aligner (CGlobalAligner) on each pair of volumes, and on a pair of
 //     about --long characters made of the two editions' first volumes in turn
 //     (a juan of 10,000 characters, where the samples' juan are shorter);
-//   - the plain programme on the same texts: its distance and time;
+//   - the plain programme on the same texts: its distance and time (where the
+//     aligner's distance differs, the pair is named on stderr and the exit
+//     status is 1; the report is written all the same);
 //   - the whole collation of the two books (CCollation: pages read,
 //     normalised, paired, aligned, differences placed).
 // With --memory pair|book it instead collates the largest pair of volumes, or
@@ -87,6 +89,15 @@
     const double programme = Median(1, [&] { plain = PlainDistance(a, b); });
     return {{"pair", name},          {"first", a.Size()},       {"second", b.Size()}, {"distance", distance},
             {"plainDistance", plain}, {"alignerSeconds", aligner}, {"plainSeconds", programme}};
+}
+
+// Whether the aligner reached the plain programme's distance on a pair timed
+// by TimePair; a pair on which it did not is named on stderr.
+bool DistancesAgree(const nlohmann::ordered_json& timed) {
+    if (timed.at("distance") == timed.at("plainDistance")) return true;
+    std::cerr << "quorel-bench-collate: " << timed.at("pair").get<std::string>() << ": distance "
+              << timed.at("distance") << ", but the plain programme finds " << timed.at("plainDistance") << "\n";
+    return false;
 }
 
 }  // namespace
@@ -184,5 +195,10 @@
         out["reps"] = reps;
     }
     std::ofstream(outPath) << out.dump(2) << "\n";
-    return 0;
-}
+    bool agree = true;
+    if (memory.empty()) {
+        for (const auto& pair : out["pairs"]) agree = DistancesAgree(pair) && agree;
+        agree = DistancesAgree(out["long"]) && agree;
+    }
+    return agree ? 0 : 1;
+}
